The token tests empty the slots before they parse, so they cannot notice when a shorter token leaves the tail of a longer, earlier one behind it. The slots persist from line to line in a real run, so this matters. The tests should cover short tokens landing on slots that are already full, for the frequency, pair and fixed-width pair parses, and should check the slot's C string as well as its view.

The randomised comparison assigns `TokenSlots{}` to `tokenSlots` before `parsePairLine` and again before `parseSolverPairLine`, and then compares the two results through `view()` alone. The slots are persistent by design, so in a run the pair parse writes over whatever an earlier line left there. An all-zero slot is a starting state in which a forgotten terminator does no harm, because the byte after the copied text is already NUL. The comparison therefore starts from the state that is least able to show a fault.

The view hides the same fault a second time, because it is built from the stored length and does not look for the NUL. Take the token `1.234567E+00`, which has 12 characters, and suppose a parse stores the text and the length but no terminator. With an empty slot, both `view(2)` and `token(2)` read correctly, so the present check passes. If the slot holds nineteen `b` characters beforehand, `view(2)` is still correct, but `token(2)` reads `1.234567E+00bbbbbbb`. Both the full slot and the C string comparison are needed to see the difference.

I want a starting state that is as bad as the worst a line can leave, so a small helper builds slots with `kTokenSlotSize - 1` characters each, using a different letter for each slot. The longest real in a run shape is a signed one with eight mantissa digits, which takes 15 characters, so each such number is shorter than the text it replaces. I fill the struct directly and do not parse a long line to get there, because the starting state should not depend on the code under test. Carrying the slots over from one random line to the next would be simpler, but neighbouring tokens often have similar lengths, and a failure would then depend on the line before it.

In the randomised test, both parses have to begin from the same full slots. If one of them failed to write a slot that the other writes, the two would then differ visibly. The existing view comparison stays, and a `token()` comparison joins it. I compare strings and not whole slots, because the bytes after the NUL carry no meaning and the two parses are probably free to leave different ones there.

That comparison takes the general parse as its reference, so the general parse needs expectations of its own from the same starting state. A separate test runs `parseFrequencyLine` and `parsePairLine` on `101 2.5E+01` over full slots. It expects T1 and T2 to be exactly those texts by both accessors, and T3 to T9 to keep their old nineteen characters, since a parse leaves the slots it has no token for as they were. The header documents all of this, including that the fixed-width parse fills the slots exactly as the general one does, so the program itself should need no change.

@@ -35,6 +35,33 @@
   parsePairLine(lineOf("abcdefghijklmnopqrstuvwxyz next\n"));
   EXPECT_STREQ(tokenSlots.token(1), "abcdefghijklmnopqrs");
   EXPECT_STREQ(tokenSlots.token(2), "next");  // the cut-off tail is not a token
+}
+
+// Slots as earlier parses may leave them at worst: each full to its last
+// character, so that a shorter token written without its NUL shows.
+TokenSlots fullTokenSlots() {
+  TokenSlots full;
+  for (int i = 0; i < kTokenSlotCount; ++i) {
+    const std::string text(kTokenSlotSize - 1, static_cast<char>('a' + i));
+    text.copy(full.slot[i], text.size());
+    full.length[i] = static_cast<std::uint8_t>(text.size());
+  }
+  return full;
+}
+
+TEST(Tokens, ShorterTokensReplaceLongerOnesWhole) {
+  const TokenSlots full = fullTokenSlots();
+  for (const auto parse : {parseFrequencyLine, parsePairLine}) {
+    SCOPED_TRACE(parse == parsePairLine ? "pair line" : "frequency line");
+    tokenSlots = full;
+    parse(lineOf("101 2.5E+01\n"));
+    EXPECT_STREQ(tokenSlots.token(1), "101");
+    EXPECT_EQ(tokenSlots.view(1), "101");
+    EXPECT_STREQ(tokenSlots.token(2), "2.5E+01");
+    EXPECT_EQ(tokenSlots.view(2), "2.5E+01");
+    for (int token = 3; token <= kTokenSlotCount; ++token)
+      EXPECT_EQ(tokenSlots.view(token), full.view(token)) << "T" << token;
+  }
 }
 
 TEST(Tokens, BlockFrequencyIsTokenSeven) {
@@ -112,13 +139,16 @@
       EXPECT_FALSE(containsMarker(line, kVonMisesMarker));
       EXPECT_TRUE(isNumericLine(line));
       EXPECT_EQ(line.view().find_first_of("SF"), std::string_view::npos);
-      tokenSlots = TokenSlots{};
+      const TokenSlots full = fullTokenSlots();  // empty slots would hide a missing NUL
+      tokenSlots = full;
       parsePairLine(line);
       const TokenSlots general = tokenSlots;
-      tokenSlots = TokenSlots{};
+      tokenSlots = full;
       parseSolverPairLine(reinterpret_cast<const unsigned char*>(line.text), layout);
-      for (int token = 1; token <= kTokenSlotCount; ++token)
+      for (int token = 1; token <= kTokenSlotCount; ++token) {
         EXPECT_EQ(tokenSlots.view(token), general.view(token)) << "T" << token;
+        EXPECT_STREQ(tokenSlots.token(token), general.token(token)) << "T" << token;
+      }
     }
     tally.expectEveryLayoutThatFitsTaken();
   }
